The lookups for sensor kinds and measures trust that the rows of their tables stand in the order of the Kind and Measure enums, and the limit lookups trust the order of the limit fields in Field. Today nothing checks any of this. A row that is swapped or left out, or a limit field that is moved, still compiles, and the program then shows the wrong title, unit or measure for a sensor. Such a mistake should stop the build with a message that says what is out of order. The lookups must answer as they do now.

The kind and measure tables are plain arrays, and their rows say nothing about which enum value they belong to. In kKinds the kind stands only in a trailing comment, and in kMeasureInfo it does not stand at all. kindInfo takes kind - TX as the index and returns whatever row is there. The file's opening comment says that each table's order must match its enum's, which leaves the rule to the reader's care.

The compiler accepts a violation of that rule. Suppose somebody swaps the last two rows of kMeasureInfo. The element at RxMeasure, which is index 2, then holds "Battery" and "V", and the element at BatteryMeasure holds "RX readings" and an empty unit. Every type still fits, so the build succeeds. The charts take their titles and units from measureTitle and measureUnit, so they would probably carry the wrong heading over correct values, which is hard to notice.

A missing row is no better. kMeasureInfo is declared with kMeasures elements, so leaving out the battery row gives a fourth element whose three pointers are null. kKinds takes its size from its initialiser, so leaving out the BV row makes kindInfo(BV) read index 3 of a three-element array. Neither mistake has to produce a compiler error.

The limits have the same weakness in another form. isLimit treats everything from TemperatureLow to BatteryHigh as a limit, and limitedMeasure divides the distance from TemperatureLow by two. With today's enum, HumidityHigh gives (7 - 4) / 2 = 1, which is HumidityMeasure. If a new field were put between TemperatureHigh and HumidityLow, HumidityHigh would become 8 and the same division would give 2, which is RxMeasure. The header's lowField and highField do the inverse arithmetic, so they depend on the same layout.

I therefore let each row name its own enum value in a member called id, and I check the tables at compile time. A small constexpr template, inOrder, walks the rows and compares each id with the value its position stands for. It then checks that the last row is the last enum value. One static_assert uses it for kKinds from TX to BV, and another uses it for kMeasureInfo from TemperatureMeasure to kMeasures - 1. With the two swapped rows from above, rows[2].id is 3 while the expected value is 2, so inOrder returns false and the build stops with a message that names the table.

The count check matters as much as the order check. I drop the explicit kMeasures bound from kMeasureInfo on purpose, because with it a missing row would be filled with zeros and the array length would always look right. With a deduced length, three rows give 0 + 3, which is not equal to 3 + 1, and the assertion fails. In the complete table, 0 + 4 equals 3 + 1, and for the kinds 1 + 4 equals 4 + 1.

The other obvious approach is to search each table for the matching id, which would make the order irrelevant. I decide against it because a search still needs an answer for a row that does not exist, and that answer would only turn up at run time. Direct indexing stays as simple as it is now, and the assertion proves that the index is right before the program runs. A switch over the enum would also work, but it would scatter the table's contents over several functions.

For the limits I keep the arithmetic and check the layout it needs. limitsOf takes a measure and its Low and High fields, and it compares both with the places that the arithmetic gives them. The static_assert above isLimit names all four pairs. It also requires BatteryHigh to be the last place that kMeasures allows, so a fifth measure without matching limits fails there too. For the field inserted above, HumidityLow would be 7 while the expected place is 4 + 2 = 6, and the build would stop.

kindInfo has to return the info member, because the row is now a KindRow. KindInfo itself is declared in the header and must not change, since the charts and the readings use its second member. Wrapping it keeps its type and its contents. For BT the index is still 2 - 1 = 1, and the caller still gets TemperatureMeasure, Second::Always and HumidityMeasure.

Since the rows now carry their kinds, kindOfName can walk kKinds instead of counting from TX to BV. The order of the comparisons is the same, and the test on the word is untouched. "tx 00042" gives the word "tx ", which matches TX and has a space as its third character, so the function sets kind to TX and returns true, as before. "TXA" still fails on its third character, and it matches no other kind, so the result stays false.

Two limits of the approach deserve a plain statement. kFieldKeys is declared in the header as an ordinary extern const array of pointers, so a static_assert cannot read its elements, and I say in the opening comment that its order is still kept by hand. The kinds are checked only up to BV, because Kind has no counting enumerator. A kind added after BV needs its row and the new upper bound in the assertion, and a row added alone fails the check.

The assertions are their own test for order and completeness, because every build evaluates them. An ordinary test should pin down what they cannot know, namely the contents: kindInfo for all four kinds, the title, unit and key of all four measures, and limitedMeasure for both limits of each. It should also cover kindOfName with "tx 00042", a bare "BV" and "TXA". All of these have to give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Fixed tables indexed by the Kind, Measure and Field enums, and small lookups over them.
  * kindInfo, measureOf and applies read a kind's row to decide which measures and settings fields
  * fit it, and kindOfName maps a sensor's name back to its kind. Each table's order must match its
- * enum's.
+ * enum's: the rows of the kind and measure tables name their enum value, and the build fails where
+ * one is missing or out of place. The order of kFieldKeys is kept by hand.
  */
 #include "view/model/kinds.h"
 
@@ -18,39 +19,73 @@
 namespace {
 
 // By kind, from TX.
-constexpr KindInfo kKinds[] = {
-    {TemperatureMeasure, Second::Never, TemperatureMeasure}, // TX: a transmitter's temperature
-    {TemperatureMeasure, Second::Always, HumidityMeasure},   // BT: temperature and humidity
-    {RxMeasure, Second::Sometimes, RxMeasure},               // RX: one reading or two
-    {BatteryMeasure, Second::Never, BatteryMeasure},         // BV: a supply voltage
+struct KindRow {
+    Kind id;
+    KindInfo info;
+};
+constexpr KindRow kKinds[] = {
+    {TX, {TemperatureMeasure, Second::Never, TemperatureMeasure}}, // a transmitter's temperature
+    {BT, {TemperatureMeasure, Second::Always, HumidityMeasure}},   // temperature and humidity
+    {RX, {RxMeasure, Second::Sometimes, RxMeasure}},               // one reading or two
+    {BV, {BatteryMeasure, Second::Never, BatteryMeasure}},         // a supply voltage
 };
 
 // The text each Measure shows or is stored under.
 struct MeasureInfo {
+    Measure id;
     const char* title;
     const char* unit;
     const char* key;
 };
-constexpr MeasureInfo kMeasureInfo[kMeasures] = {{"Temperature", "°C", "temperature"},
-                                                 {"Relative humidity", "%", "humidity"},
-                                                 {"RX readings", "", "rx"},
-                                                 {"Battery", "V", "battery"}};
+// Without a bound, so that a missing row shows in the length instead of being filled with zeros.
+constexpr MeasureInfo kMeasureInfo[] = {
+    {TemperatureMeasure, "Temperature", "°C", "temperature"},
+    {HumidityMeasure, "Relative humidity", "%", "humidity"},
+    {RxMeasure, "RX readings", "", "rx"},
+    {BatteryMeasure, "Battery", "V", "battery"},
+};
+
+// Whether a table has one row for each enum value from first to last, in the enum's order.
+template <typename Row, int n>
+constexpr bool inOrder(const Row (&rows)[n], int first, int last) {
+    for (int i = 0; i < n; ++i) {
+        if (int(rows[i].id) != first + i)
+            return false;
+    }
+    return first + n == last + 1;
+}
+static_assert(inOrder(kKinds, TX, BV), "kKinds needs one row for each Kind, in the enum's order");
+static_assert(inOrder(kMeasureInfo, TemperatureMeasure, kMeasures - 1),
+              "kMeasureInfo needs one row for each Measure, in the enum's order");
+
+// Whether low and high lie where the arithmetic on limit fields expects the limits of q.
+constexpr bool limitsOf(Measure q, Field low, Field high) {
+    return low == Field(TemperatureLow + 2 * q) && high == Field(TemperatureLow + 2 * q + 1);
+}
 
 } // namespace
 
-// The limit fields lie together, Low then High for each measure.
+// The limit fields lie together, Low then High for each measure, in the order of Measure.
+static_assert(limitsOf(TemperatureMeasure, TemperatureLow, TemperatureHigh) &&
+                  limitsOf(HumidityMeasure, HumidityLow, HumidityHigh) &&
+                  limitsOf(RxMeasure, RxLow, RxHigh) &&
+                  limitsOf(BatteryMeasure, BatteryLow, BatteryHigh) &&
+                  BatteryHigh == Field(TemperatureLow + 2 * kMeasures - 1),
+              "Field needs a Low and a High limit for each Measure, in the order of Measure");
+
 bool isLimit(Field f) {
     return f >= TemperatureLow && f <= BatteryHigh;
 }
 
 Measure limitedMeasure(Field f) {
     // Only meaningful where isLimit(f): HumidityHigh gives (7 - 4) / 2 = 1, HumidityMeasure.
+    // The static_assert above holds Field to the layout that this division needs.
     return Measure((f - TemperatureLow) / 2);
 }
 
 const KindInfo& kindInfo(Kind kind) {
     // The rows are in Kind order starting at TX, so kind - TX is the row.
-    return kKinds[kind - TX];
+    return kKinds[kind - TX].info;
 }
 
 Measure measureOf(Kind kind, bool second) {
@@ -76,10 +111,10 @@
 bool kindOfName(QStringView name, Kind& kind) {
     // For "tx 00042" the word is "tx ", which matches TX; "TXA" fails the size-or-space test.
     const QStringView word = name.trimmed().left(3);
-    for (int k = TX; k <= BV; ++k) {
-        if (word.startsWith(QLatin1String(report::kindName(k)), Qt::CaseInsensitive) &&
+    for (const KindRow& row : kKinds) {
+        if (word.startsWith(QLatin1String(report::kindName(row.id)), Qt::CaseInsensitive) &&
             (word.size() == 2 || word[2].isSpace())) {
-            kind = Kind(k);
+            kind = row.id;
             return true;
         }
     }
